A vehicle's guns drift away from the vehicle that owns them. After an attack or charge upgrade, the gun already built keeps its old level, although the record and the prices have moved on. Choosing the guns again also leaves the earlier guns under the vehicle, where one that was firing can no longer be stopped.

An upgraded vehicle should shoot at its new level at once. After an upgrade through another copy with the same record, the guns should catch up when they next start firing or release a charge. Choosing guns again should replace the old ones, with firing and bullet preparation carried over.

The level of a gun lives in two places. The record holds `attackLevel` and `chargeLevel`, and each `GunController` holds the level it was last given through `SetAttackLevel`. `MakeGun` hands the level over once, when the gun is built. After that, `UpgradeAttack` and `UpgradeCharge` only raise the numbers in the record and save them. The comment above `UpgradeAttack` even states the consequence: a gun already built keeps its level until someone calls `SetAttackLevel` on it again.

A concrete case shows the drift. Take a vehicle whose record has `attackLevel` 2 and whose main gun was built from it, so the gun's `currentAttackLevel` is 2. `UpgradeAttack` makes the record 3, while the gun stays at 2. `StartShooting` then only switches the gun on, so it fires at level 2 although the upgrade has been saved. The charge side behaves the same way: `ReleaseSecondaryCharge` passes the charged amount on and never looks at `chargeLevel`.

The second problem is in `UpdatePreferredGunForMainPlayer`. It assigns the result of `MakeGun` straight to the handles. On a second call the handles point to new guns, while the old gun objects stay parented to the vehicle. If the old main gun had `activateShooting` set, it goes on firing, and `StopShooting` now reaches only the new gun. A change from the main role to the sidekick role has one more flaw, because the else branch never touches `gunSecondaryInstance`, so the charge gun of the old role stays attached and usable.

Both faults have the same root: the vehicle treats a gun as finished once it is built. I want the vehicle to keep its guns in step with its record and its role, and I want that knowledge in one place rather than spread over every caller. The header cannot change with this work, so the shared parts go into an unnamed namespace in this source file. They need only public members of `GunController`, namely `currentAttackLevel`, `activateShooting`, `bulletPool` and the calls around them.

For the level I add `GunAtLevel`, which takes a gun handle and the wanted level, calls `SetAttackLevel` only when the two levels differ, and returns the gun or null. Returning the pointer lets `StartShooting` and `ReleaseSecondaryCharge` keep their present shape of testing the handle and then calling the gun. A vehicle without guns still ignores both calls. When the levels already agree, the gun receives exactly the calls it receives today.

The upgrades call the same helper right after they raise the record and before they save it. With the example above, `UpgradeAttack` makes the record 3 and the gun 3 in the same call, so a gun that is already firing needs no restart to get its new level. An upgrade on a copy without guns changes only the record, as before, because the helper finds no gun. The early return for a copy without a record stays in front of everything.

Updating the guns only inside the upgrade methods would not be enough. The record is held by handle and can be shared, so another copy may raise its level without this copy taking part. This copy's guns then learn of it at the next start of fire or charge release. If the record goes from 2 to 4 through another copy, the gun here stays at 2 until `StartShooting` is called, and then it is set to 4 before the first shot of that spell. I considered comparing the levels every frame instead, but starts and releases are the natural moments, and a frame check would do work in every frame for a rare event.

One consequence deserves attention: a level that someone sets directly on the gun, different from the record's, no longer survives `Vehicle::StartShooting`. That follows from making the record the authority, and the vehicle already builds its guns from the record. I still have to check whether any code relies on such a private level. Damage values written to the gun without a change of level are not affected when the levels agree.

For the replacement I add `RemoveGun`. It reads whether the gun is firing and whether its bullet pool has anything in it, asks for the gun object's destruction, and empties the handle. Destruction takes effect at the end of the frame, but a component whose destruction is pending gets no further `Update`, so the fire timer of the old gun stops at once. Emptying the handle matters for the sidekick role, where nothing assigns `gunSecondaryInstance` afterwards.

The alternative would be to keep the old gun and refit it. That works only when the new role uses the same template, and here the main role builds from `gunTemplates` while the sidekick role builds from `sidekickGunTemplate`. The vehicle does not remember which template a gun came from, so reuse would need extra state. Building afresh through `MakeGun` keeps one path for position, parent and level.

A replacement must not lose what its predecessor had. If the old main gun was firing, the new one gets `StartShooting`, so a change of guns in play does not leave the vehicle silent. If the old main gun had bullets in its pool, the new guns get `PrepareBullets`, with false for the main gun and true for the charge gun. The main gun's pool decides for both, because a former sidekick has no charge gun to ask, yet its new charge gun needs bullets as much as the main one does.

On the first call both handles are empty, so `RemoveGun` returns a state with both flags false and nothing more happens than today. `PlayerController` asks for the main guns this way, and its vehicle still gets two guns, with the secondary one stopped. If a template builds no gun, the handle ends up empty as it does now, but the old gun no longer lingers behind it.

Two effects of removing a gun are deliberate or need a look. A charge release still in progress on the old secondary gun ends with that gun, since its delayed shots go when the component is destroyed. Bullets are not children of the gun, so those in flight are not destroyed along with its object. What becomes of the idle ones in the old pool probably follows the same rules as when a whole vehicle goes, and I will check that.

A test should build a main vehicle with a record, upgrade attack and charge, and expect each gun's `currentAttackLevel` to match its own level in the record. Another should raise the record directly, call `StartShooting` and `ReleaseSecondaryCharge`, and expect the guns to have caught up. For replacement, it should start firing, choose the guns again, run a frame, and find only the new guns under the vehicle with the main one firing. Going from the main role to the sidekick role should leave `gunSecondaryInstance` empty.

@@ -3,8 +3,11 @@
  * prices, and passes shooting calls on to the guns it built. Record, guns and bar are held by
  * handle and tested at each use, so a copy without a record counts as level 0 and one without guns
  * ignores the calls. The record has to be attached before Start for its HP level to count there,
- * and the guns have to be built before Start for their bullets to be prepared there. Damage and
- * healing change currentHP first and then redraw the bar.
+ * and the guns have to be built before Start for their bullets to be prepared there; guns that
+ * replace prepared ones later are prepared as they are built. A gun holds its own copy of its
+ * level, so that copy is brought up to the record's at each upgrade made here, at each start of
+ * fire and at each charge release. Damage and healing change currentHP first and then redraw the
+ * bar.
  */
 #include "player/Vehicle.h"
 
@@ -23,6 +26,38 @@
 #include "player/SaturatingInt.h"
 #include "player/VehicleInfo.h"
 
+namespace {
+
+// How a gun stood when it was taken off the vehicle, for the gun that replaces it. Both are false
+// when there was no gun.
+struct GunState {
+    bool firing = false;
+    bool prepared = false;  // it had bullets in its pool
+};
+
+// Takes the gun off the vehicle and empties its handle, so no later call reaches it. The object
+// dies at the end of the frame, but it gets no further Update and so fires no more timed shots.
+GunState RemoveGun(Handle<GunController>& slot) {
+    GunState state;
+    if (GunController* g = slot.Get()) {
+        state.firing = g->activateShooting;
+        state.prepared = !g->bulletPool.empty();
+        Destroy(&g->gameObject());
+    }
+    slot = Handle<GunController>();
+    return state;
+}
+
+// The gun of a handle, brought to the given level first; null when there is none. A gun already at
+// that level is left alone.
+GunController* GunAtLevel(const Handle<GunController>& slot, int level) {
+    GunController* g = slot.Get();
+    if (g && g->currentAttackLevel != level) g->SetAttackLevel(level);
+    return g;
+}
+
+}  // namespace
+
 // The three levels are read through the record at each call, so an upgrade made through another
 // copy with the same record shows here too.
 int Vehicle::attackLevel() const {
@@ -82,8 +117,13 @@
 
 // The main vehicle gets two guns, the first at the attack level and the second at the charge
 // level. A sidekick gets a single gun at the attack level, from its own template and placed at the
-// vehicle's origin.
+// vehicle's origin. Guns from an earlier call are replaced: the new main gun fires if the old one
+// did, and the new guns get their bullets now if the old main gun had its own.
 void Vehicle::UpdatePreferredGunForMainPlayer(bool forMainPlayer) {
+    // Both go whatever the new role is, as a sidekick must not keep the charge gun of a main
+    // vehicle.
+    const GunState before = RemoveGun(gunInstance);
+    RemoveGun(gunSecondaryInstance);
     if (forMainPlayer) {
         gunInstance = MakeGun(gunTemplates[0], Vec3(0, gunYPos, 0), attackLevel());
         gunSecondaryInstance = MakeGun(gunTemplates[1], Vec3(0, 0, 0), chargeLevel());
@@ -92,6 +132,13 @@
     } else {
         gunInstance = MakeGun(sidekickGunTemplate, Vec3(0, 0, 0), attackLevel());
     }
+    // The old main gun answers for both pools: a former sidekick has no charge gun to ask. On the
+    // first call neither flag is set, and Start prepares the bullets.
+    if (before.prepared) {
+        if (GunController* g = gunInstance.Get()) g->PrepareBullets(false);
+        if (GunController* s = gunSecondaryInstance.Get()) s->PrepareBullets(true);
+    }
+    if (before.firing) StartShooting();
 }
 
 void Vehicle::RefitAsSidekick() {
@@ -107,14 +154,17 @@
     }
 }
 
+// Another copy with the same record may have been upgraded since the guns got their levels, so the
+// levels are compared before the first shot of a spell of fire and of a charge release.
 void Vehicle::StartShooting() {
-    if (GunController* g = gunInstance.Get()) g->StartShooting();
+    if (GunController* g = GunAtLevel(gunInstance, attackLevel())) g->StartShooting();
 }
 void Vehicle::StopShooting() {
     if (GunController* g = gunInstance.Get()) g->StopShooting();
 }
 void Vehicle::ReleaseSecondaryCharge(float amountCharged) {
-    if (GunController* g = gunSecondaryInstance.Get()) g->ReleaseSecondaryCharge(amountCharged);
+    if (GunController* g = GunAtLevel(gunSecondaryInstance, chargeLevel()))
+        g->ReleaseSecondaryCharge(amountCharged);
 }
 void Vehicle::StopReleasingSecondaryCharge() {
     if (GunController* g = gunSecondaryInstance.Get()) g->StopReleasingSecondaryCharge();
@@ -202,13 +252,15 @@
     return VehicleInfo::ChargeCost(chargeLevel());
 }
 
-// Takes no payment; the vehicle page charges first. Only the record changes, so a gun already
-// built keeps its level until SetAttackLevel is called on it again.
+// Takes no payment; the vehicle page charges first. The record gets the new level and so does the
+// main gun of this copy, even in the middle of firing. Guns of other copies with the same record
+// follow when they next start to fire.
 void Vehicle::UpgradeAttack() {
     VehicleInfo* info = vehicleInfoInstance.Get();
     if (!info) return;
     ++info->attackLevel;
     ++info->vehicleLevel;
+    GunAtLevel(gunInstance, attackLevel());
     info->SaveProgress();
 }
 
@@ -227,6 +279,8 @@
     if (!info) return;
     ++info->chargeLevel;
     ++info->vehicleLevel;
+    // The charge level belongs to the secondary gun, which a sidekick does not have.
+    GunAtLevel(gunSecondaryInstance, chargeLevel());
     info->SaveProgress();
 }
 
